Several speed-learning tests mix many behaviours in one body, so a failure points at no single one, and later checks depend on state left by earlier ones. The check that a repeated position stays unselected runs over an empty table and can never fail. Give the empty table, append and erase, cancel, stop, read-only, phase delays, pause, and stored settings their own tests. Make the repetition check meaningful. Also cover the side-to-move and leaf settings on a real tree, and board orientation for both sides. Keep the existing expectations.

The most serious weakness is in the second half of TranspositionOnceRepetitionUnselectedLeafWithZeroMove. It sets SelectPositionsBeyondMove to 2 and SelectPositionsSideToMove to kSelectOnlyBlackToMove, selects, and then loops over Table() to check that no row is the starting position. If the table is empty, the loop body never runs and the test passes without having checked anything.

The table is in fact empty. A bound of move 2 begins at ply 4, and every line of that tree has exactly four plies. At ply 4 White is to move, so a Black-only selection has nothing to take. The expectation inside the loop is therefore never evaluated, and a walk that wrongly selected the repeated start at ply 4 would still pass, because the side filter hides it.

To make the check real, the selection has to be able to take something at ply 4. With both sides allowed and the same bound, the leaf after e4 e5 Nf3 Nc6 qualifies at depth 4. The start is judged once, when its own walk finishes, as the comment in the first half says. That happens at depth 0, below the bound. So the new test expects the leaf to be selected and the start not to be. The first expectation proves that the walk selects at that depth, which gives the second one its meaning.

I keep the Black-only selection as a second step and state its result outright: zero boards. I do not assert an exact count for the selection with both sides. The present test only claims that at least one zero move exists, and I do not want to rest more on how the two move orders compare as boards.

The second weakness is EraseAppendCancelStopAndEmptyTable. It runs the empty-table message, appending, erasing, cancelling, stopping and the read-only refusal in one body. The cancel check expects 1 board only because the erase step before it left 1, and the read-only step begins with whatever the stopped walk left behind. If erasing broke, the cancel check would fail too and point in the wrong direction.

I considered leaving the long test alone and adding messages to its expectations. That would label the failures but keep the dependence between steps. A small fixture, FilledTableTest, removes it instead: it opens the twelve-ply tree, selects up to move 1 and asserts three boards, so every test that uses it starts from plies 0, 1 and 2. This is the pattern PlaybackTest already follows with its four boards.

With known contents, the checks can compare plies as well as counts. Appending with both bounds at 5 adds ply 10, so the table should read 0, 1, 2, 10. Today only the label text "4" is checked, and a table with four wrong boards would satisfy it. Erasing then leaves ply 10 alone, where today only the count 1 is checked. Cancelling and the read-only refusal must both leave 0, 1, 2 in place with erase mode switched on.

The stop test needs some care. It still waits until the phase label reads "Selecting..." before it clicks, and it still expects an empty table, since the erase precedes the walk. The progress dialog is a shared instance, so the test should run after one completed selection, as it does now. The fixture's own selection provides that. The difference is that three boards are erased instead of one.

The empty-table test gains one expectation. The present comment says that the playback does not open, but only the message is checked. A playback function that records whether it was called covers the other half of that sentence.

The side-to-move and leaf settings also deserve a test on a tree. In the twelve-ply line White moves on even plies and ply 12 is the leaf. White only should give 0, 2, 4, 6, 8, 10, 12, and Black only 1, 3, 5, 7, 9, 11. White only with leaves ignored should stop at 10. Apart from the Black-only selection that comes up empty, these tests do not yet show that the settings reach the walk through the window.

PhasesArrowAndStoredSettings has the same mixing problem. It steps the delays, pauses in the middle of the arrow phase, and moves a slider. It then runs to the end and checks arrows and a stored value. Because of the pause, the end of the 5000 ms arrow delay is never measured: the test holds at 4999 ms and then jumps 100000 ms. In a test of its own, one more millisecond must hide the diagram. After the slider is set to step 3, 499 ms must keep it hidden and the 500th must show the next one.

Pausing becomes a loop over the diagram and arrow phases, with the same button texts and label checks for both. The full run then checks orientation at every arrow phase, where today only the first pair is checked. The tree has four boards, two with White to move and two with Black, so counting both sides shows that the board is really turned for Black and not merely correct once. The run must leave the loop as soon as the dialog closes, otherwise a phase value left over at the end could be counted again.

Settings get one test that moves three sliders and two check boxes, once leaving by reject and once by "Done". TSpeedLearningDialog documents that these controls are stored only when it closes by "Done" or by the end of the positions. The starting values 8, 11, 0, off and on must survive the rejection, and 1, 2, 3, on and off must be stored afterwards. The second opening should also show step 8 again, which means refused values do not linger in the shared dialog. The full run keeps the check that reaching the end stores the value 3.

What remains is shared setup. Opening a book, writing lines and rereading the window's position is repeated in several tests, so it moves into OpenTree together with the comment that explains the reread. IsSelected replaces the hand-written search for the named position, and RunPlayback holds the show, command and hide sequence. Hiding a dialog that has already closed should have no effect, so the looping test can use it as well. The illegal-candidate test keeps its own opening, because it must not write the window's record over its fixture.

@@ -149,6 +149,23 @@
     TBook45& Book() { return *window->fBook; }
     void Select() { window->RunEbookCommand({TEbookCommand::kAskToSelectPositionsForSpeedLearning}); }
 
+    // Opens a new book that holds the positions of the lines.
+    void OpenTree(const std::string& name, const std::vector<std::vector<std::string>>& lines)
+    {
+        Open(name, true);
+        WriteTree(Book(), lines);
+        // The tree went straight into the book, past the window, so the window has to read its
+        // position again before a command runs.
+        window->GetPositionInformation();
+    }
+    bool IsSelected(const ChessBoardType& wanted)
+    {
+        for (const auto& [board, move] : Table())
+            if (BoardsAreEqual(board, wanted))
+                return true;
+        return false;
+    }
+
     // The selected boards, each as its ply count along the given line (-1 when not on it).
     std::vector<std::pair<ChessBoardType, ChessMoveType>> Table()
     {
@@ -210,11 +227,7 @@
 
 TEST_F(SpeedLearningTest, DepthBoundsGivePliesSixToTen)
 {
-    Open("twelve.4MD", true);
-    WriteTree(Book(), {kTwelvePlies});
-    // The tree went straight into the book, past the window, so the window has to read its
-    // position again before a command runs.
-    window->GetPositionInformation();
+    OpenTree("twelve.4MD", {kTwelvePlies});
     gPreferences.SelectPositionsBeyondMove = 3;
     gPreferences.SelectPositionsUpToMove = 5;
     Select();
@@ -235,13 +248,30 @@
     EXPECT_FALSE(window->WholeEbookCommandRunning());
 }
 
-TEST_F(SpeedLearningTest, TranspositionOnceRepetitionUnselectedLeafWithZeroMove)
-{
-    Open("shapes.4MD", true);
-    // The start is 1 position, the first line adds 4, the second adds 3 because its last board is
-    // shared, and the third adds 3 because Nb8 brings back the start: 11 together.
-    WriteTree(Book(), {{"e4", "e5", "Nf3", "Nc6"}, {"Nf3", "Nc6", "e4", "e5"}, {"Nc3", "Nc6", "Nb1", "Nb8"}});
-    window->GetPositionInformation();
+// White is to move on the even plies, and ply 12 is the leaf.
+TEST_F(SpeedLearningTest, SideToMoveAndLeafSettingsPickThePlies)
+{
+    OpenTree("sides.4MD", {kTwelvePlies});
+    gPreferences.SelectPositionsAppendOrErase = kErase;
+    gPreferences.SelectPositionsSideToMove = kSelectOnlyWhiteToMove;
+    Select();
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
+    gPreferences.SelectPositionsIgnoreLeafNodes = true;
+    Select();
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    gPreferences.SelectPositionsSideToMove = kSelectOnlyBlackToMove;
+    Select();
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+}
+
+// The start is 1 position, the first line adds 4, the second adds 3 because its last board is
+// shared, and the third adds 3 because Nb8 brings back the start: 11 together.
+const std::vector<std::vector<std::string>> kShapeLines = {
+    {"e4", "e5", "Nf3", "Nc6"}, {"Nf3", "Nc6", "e4", "e5"}, {"Nc3", "Nc6", "Nb1", "Nb8"}};
+
+TEST_F(SpeedLearningTest, TranspositionOnceLeafWithZeroMove)
+{
+    OpenTree("shapes.4MD", kShapeLines);
     Select();
     // 11 positions stored; the start repeats on the knights' line and is judged once,
     // when its own walk finishes; the shared position after four plies once.
@@ -255,17 +285,27 @@
             ++zeroMoves;
     // The leaf after 1.e4 e5 2.Nf3 Nc6 (the same position by both orders) is stored once.
     EXPECT_GE(zeroMoves, 1);
-
-    // A line that returns to the position after 1.Nc3 leaves that position unselected
-    // when only the returning occurrence could have selected it.
+}
+
+// A line that returns to an earlier position leaves that position unselected when only the
+// returning occurrence could have selected it.
+TEST_F(SpeedLearningTest, RepetitionDoesNotSelectTheEarlierPosition)
+{
+    OpenTree("repetition.4MD", kShapeLines);
+    const ChessBoardType start = PlayLine({}).boards[0];
+    // Beyond move 2 begins at ply 4, just where the knights' line is back at the start.
+    gPreferences.SelectPositionsBeyondMove = 2;
+    Select();
+    // The leaf at ply 4 shows that the walk does select at that depth.
+    EXPECT_TRUE(IsSelected(PlayLine(kShapeLines[0]).boards.back()));
+    EXPECT_FALSE(IsSelected(start));
+
+    // White is to move at ply 4, the deepest of the tree, so nothing is left for Black.
     gPreferences.SelectPositionsAppendOrErase = kErase;
     gPreferences.SelectPositionsSideToMove = kSelectOnlyBlackToMove;
-    gPreferences.SelectPositionsBeyondMove = 2;
-    Select();
-    // Beyond move 2 begins at ply 4, just where the knights' line is back at the start. White is
-    // to move there, so the Black-only setting keeps it out.
-    for (const auto& [board, move] : Table())
-        EXPECT_FALSE(BoardsAreEqual(board, PlayLine({}).boards[0]));
+    Select();
+    EXPECT_EQ(Book().NumberOfSpeedLearningBoards(), 0);
+    EXPECT_FALSE(IsSelected(start));
 }
 
 TEST_F(SpeedLearningTest, IllegalCandidateEndsThatWalkNamedWalksStillRun)
@@ -285,46 +325,69 @@
     const auto shown = ShownTexts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "BatchSelectPositionsDoANode() has an illegal move."),
               shown.end());
-    bool namedSelected = false;
-    // One hit on the board after 1.d4 is enough; it shows that the error in the walk from the
-    // start did not stop the walk from the named position.
-    for (const auto& [board, move] : Table())
-        namedSelected = namedSelected || BoardsAreEqual(board, PlayLine({"d4"}).boards.back());
-    EXPECT_TRUE(namedSelected);
-}
-
-TEST_F(SpeedLearningTest, EraseAppendCancelStopAndEmptyTable)
-{
-    Open("modes.4MD", true);
-    WriteTree(Book(), {kTwelvePlies});
-    window->GetPositionInformation();
-    // An empty table: the playback says so and does not open.
+    // The board after 1.d4 shows that the error in the walk from the start did not stop the walk
+    // from the named position.
+    EXPECT_TRUE(IsSelected(PlayLine({"d4"}).boards.back()));
+}
+
+// An empty table: the playback says so and does not open.
+TEST_F(SpeedLearningTest, EmptyTableDoesNotOpenThePlayback)
+{
+    OpenTree("empty.4MD", {kTwelvePlies});
+    bool opened = false;
+    playback = [&](TSpeedLearningDialog&) {
+        opened = true;
+        return int(QDialog::Rejected);
+    };
     window->RunEbookCommand({TEbookCommand::kStartSpeedLearning});
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"There are no speed learning positions. Select some first."});
-
-    gPreferences.SelectPositionsUpToMove = 1;
-    Select();
-    // Moves 0 to 1 are plies 0, 1 and 2, hence three boards.
-    EXPECT_EQ(Book().NumberOfSpeedLearningBoards(), 3);
+    EXPECT_FALSE(opened);
+}
+
+// Starts with three boards in the table, for what a further selection does to them.
+struct FilledTableTest : SpeedLearningTest {
+    void SetUp() override
+    {
+        SpeedLearningTest::SetUp();
+        OpenTree("modes.4MD", {kTwelvePlies});
+        gPreferences.SelectPositionsUpToMove = 1;
+        Select();
+        // Moves 0 to 1 are plies 0, 1 and 2, hence three boards.
+        ASSERT_EQ(Book().NumberOfSpeedLearningBoards(), 3);
+        // The next selection takes the whole tree unless a test narrows it.
+        gPreferences.SelectPositionsUpToMove = 999;
+    }
+};
+
+TEST_F(FilledTableTest, AppendKeepsAndEraseReplaces)
+{
     gPreferences.SelectPositionsBeyondMove = 5;
     gPreferences.SelectPositionsUpToMove = 5;
     // Beyond 5 and up to 5 leaves ply 10 alone. Appending gives 3 + 1 = 4; erasing first, below,
     // gives 1.
     Select();
     EXPECT_EQ(results["PositionsAddedLabel"], "4");   // appended: earlier ones counted too
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{0, 1, 2, 10}));
     gPreferences.SelectPositionsAppendOrErase = kErase;
     Select();
-    EXPECT_EQ(Book().NumberOfSpeedLearningBoards(), 1);
-
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{10}));
+}
+
+TEST_F(FilledTableTest, CancelKeepsTheTable)
+{
+    gPreferences.SelectPositionsAppendOrErase = kErase;
+    results.clear();
     answer = QDialog::Rejected;
-    gPreferences.SelectPositionsBeyondMove = 0;
-    gPreferences.SelectPositionsUpToMove = 999;
-    Select();
-    // Erase mode is still on, so the surviving board shows that cancelling comes before the table
-    // is emptied.
-    EXPECT_EQ(Book().NumberOfSpeedLearningBoards(), 1);
-    answer = QDialog::Accepted;
-
+    Select();
+    // Erase mode is on, so the surviving boards show that cancelling comes before the table is
+    // emptied.
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(FilledTableTest, StopEndsTheWalkAndFreesTheWindow)
+{
+    gPreferences.SelectPositionsAppendOrErase = kErase;
     // Stop as soon as the walk shows itself: what was selected stays, the window is back.
     TSelectPositionsProgressDialog& progress = dialog_controls::Instance<TSelectPositionsProgressDialog>();
     QTimer stopper;
@@ -339,16 +402,20 @@
     Select();
     stopper.stop();
     EXPECT_FALSE(progress.isVisible());
-    // The one board from before was erased as the selection began, and the stop came before the
-    // walk stored another.
+    // The three boards from before were erased as the selection began, and the stop came before
+    // the walk stored another.
     EXPECT_EQ(Book().NumberOfSpeedLearningBoards(), 0);
     EXPECT_FALSE(window->WholeEbookCommandRunning());
-
+}
+
+TEST_F(FilledTableTest, ReadOnlyBookIsRefusedAndKeepsTheTable)
+{
+    gPreferences.SelectPositionsAppendOrErase = kErase;
     Book().SetReadOnly(true);
     Select();
-    // Exactly one text is expected although this test showed another message earlier: ShownTexts()
-    // returns what came up since it was last called.
+    // Exactly one text: the selection that filled the table showed none.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"This book was opened \"read only.\""});
+    EXPECT_EQ(PliesOnLine(kTwelvePlies), (std::vector<int>{0, 1, 2}));
 }
 
 // The playback on a stepped clock.
@@ -375,23 +442,29 @@
         gPreferences.SpeedLearningTimeBetweenDiagrams = 0;
         gPreferences.SpeedLearningLoop = false;
         gPreferences.SpeedLearningSideToMoveAtBottom = true;
-        Open("play.4MD", true);
         // Three plies give four boards, three with a move and the leaf after Nf3 without one.
-        WriteTree(Book(), {{"e4", "e5", "Nf3"}});
-        window->GetPositionInformation();
+        OpenTree("play.4MD", {{"e4", "e5", "Nf3"}});
         gPreferences.SelectPositionsIgnoreLeafNodes = false;
         Select();
         ASSERT_EQ(Book().NumberOfSpeedLearningBoards(), 4);
     }
+    // Runs the command with the playback function in the user's place. The dialog is shown by the
+    // runner only in name, so it is shown here and the playback runs as if it were.
+    void RunPlayback()
+    {
+        Dialog().show();
+        window->RunEbookCommand({TEbookCommand::kStartSpeedLearning});
+        Dialog().hide();
+    }
 };
 
-TEST_F(PlaybackTest, PhasesArrowAndStoredSettings)
-{
-    std::vector<std::string> seen;
+TEST_F(PlaybackTest, EachPhaseLastsAsLongAsItsSlider)
+{
     playback = [&](TSpeedLearningDialog& d) {
         EXPECT_FALSE(d.fSetupDiagram->isVisible());
         Tick(0);   // nothing showing -> diagram
         EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseDiagramShowing);
+        EXPECT_TRUE(d.fSetupDiagram->isVisible());
         EXPECT_EQ(d.ProgressGauge->value(), 1);
         EXPECT_FALSE(HasArrow(d));
         // Step 8 waits 2500 ms: at 2499 the diagram phase still holds, and the next millisecond
@@ -400,55 +473,116 @@
         EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseDiagramShowing);
         Tick(1);   // -> arrow
         EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseArrowShowing);
-        // Takes the last drawing command, so the checks on it further down also require that the
-        // arrow is drawn after the board.
-        auto noteArrow = [&] {
-            if (d.fSpeedLearningPhase == kSpeedLearningPhaseArrowShowing && HasArrow(d))
-                seen.push_back(d.fSetupDiagram->GetCommands().back());
-        };
-        noteArrow();
-        // The board of the first pair: Black to move is turned, White at the bottom otherwise.
-        EXPECT_EQ(d.fSetupDiagram->GetWhiteIsAtBottom(), d.fCurrentChessBoard.WhiteOnMove);
         Tick(4999);   // step 11 waits 5000 ms
         EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseArrowShowing);
-        // Pause: no phase changes, however late; resuming goes on at once.
-        d.PauseButton->click();
-        EXPECT_EQ(d.PauseButton->text(), "Resume");
-        EXPECT_FALSE(d.PausedLabel->isHidden());
-        Tick(100000);
-        EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseArrowShowing);
-        d.PauseButton->click();
-        EXPECT_EQ(d.PauseButton->text(), "Pause");
-        EXPECT_TRUE(d.PausedLabel->isHidden());
         d.TimeBetweenDiagramsTrackBar->setValue(3);   // read at the shift: 500 ms
-        Tick(0);   // -> hidden, next pair
+        Tick(1);   // -> hidden, next pair
         EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseNothingShowing);
         EXPECT_FALSE(d.fSetupDiagram->isVisible());
         Tick(499);
         EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseNothingShowing);
-        // 10000 ms is longer than the delays in use, so a tick moves on one phase. Three positions
-        // of three phases need 9 ticks; 40 merely keeps a playback that fails to close from
-        // hanging the test.
-        for (int i = 0; i < 40 && d.isVisible(); ++i) {
-            Tick(10000);
-            noteArrow();
-        }
+        Tick(1);   // -> the second diagram
+        EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseDiagramShowing);
+        d.DoneButton->click();
         // Handing back the dialog's own result lets the command go on as after a real modal run.
         return d.result();
     };
-    // The dialog is shown by the runner only in name; the playback runs as if it were.
-    Dialog().show();
-    window->RunEbookCommand({TEbookCommand::kStartSpeedLearning});
-    Dialog().hide();
+    RunPlayback();
+}
+
+// Pause: no phase changes, however late; resuming goes on at once.
+TEST_F(PlaybackTest, PauseHoldsThePhase)
+{
+    playback = [&](TSpeedLearningDialog& d) {
+        Tick(0);
+        for (const TSpeedLearningPhase held : {kSpeedLearningPhaseDiagramShowing, kSpeedLearningPhaseArrowShowing}) {
+            EXPECT_EQ(d.fSpeedLearningPhase, held);
+            d.PauseButton->click();
+            EXPECT_EQ(d.PauseButton->text(), "Resume");
+            EXPECT_FALSE(d.PausedLabel->isHidden());
+            Tick(100000);
+            EXPECT_EQ(d.fSpeedLearningPhase, held);
+            d.PauseButton->click();
+            EXPECT_EQ(d.PauseButton->text(), "Pause");
+            EXPECT_TRUE(d.PausedLabel->isHidden());
+            Tick(0);   // the delay ran out during the pause
+        }
+        EXPECT_EQ(d.fSpeedLearningPhase, kSpeedLearningPhaseNothingShowing);
+        d.DoneButton->click();
+        return d.result();
+    };
+    RunPlayback();
+}
+
+TEST_F(PlaybackTest, FullRunDrawsArrowsAndTurnsTheBoard)
+{
+    std::vector<std::string> arrows;
+    int whiteToMove = 0, blackToMove = 0;
+    playback = [&](TSpeedLearningDialog& d) {
+        d.TimeBetweenDiagramsTrackBar->setValue(3);
+        // 10000 ms is longer than the delays in use, so a tick moves on one phase. Four positions
+        // of three phases need 12 ticks; 40 merely keeps a playback that fails to close from
+        // hanging the test.
+        for (int i = 0; i < 40; ++i) {
+            Tick(10000);
+            if (!d.isVisible())
+                break;
+            if (d.fSpeedLearningPhase != kSpeedLearningPhaseArrowShowing)
+                continue;
+            // Black to move is turned, White at the bottom otherwise.
+            ++(d.fCurrentChessBoard.WhiteOnMove ? whiteToMove : blackToMove);
+            EXPECT_EQ(d.fSetupDiagram->GetWhiteIsAtBottom(), d.fCurrentChessBoard.WhiteOnMove);
+            // Takes the last drawing command, so the checks on it further down also require that
+            // the arrow is drawn after the board.
+            if (HasArrow(d))
+                arrows.push_back(d.fSetupDiagram->GetCommands().back());
+        }
+        return d.result();
+    };
+    RunPlayback();
+    EXPECT_EQ(whiteToMove, 2);
+    EXPECT_EQ(blackToMove, 2);
     // An arrow for each of the three positions with a move; none for the leaf.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const std::string& command : seen) {
+    ASSERT_EQ(arrows.size(), 3u);
+    for (const std::string& command : arrows) {
         EXPECT_EQ(command.substr(0, 2), "DA");
         EXPECT_EQ(command.size(), 6u);
     }
     EXPECT_EQ(Dialog().TotalPositionsLabel->text(), "4");
     // Closed by the end of the positions: the settings are stored.
     EXPECT_EQ(gPreferences.SpeedLearningTimeBetweenDiagrams, 3);
+}
+
+TEST_F(PlaybackTest, DoneStoresTheControlsAndRejectDoesNot)
+{
+    const auto stored = [] {
+        return std::vector<int>{int(gPreferences.SpeedLearningTimeBeforeArrow),
+                                int(gPreferences.SpeedLearningTimeAfterArrow),
+                                int(gPreferences.SpeedLearningTimeBetweenDiagrams),
+                                int(gPreferences.SpeedLearningLoop),
+                                int(gPreferences.SpeedLearningSideToMoveAtBottom)};
+    };
+    const std::vector<int> before = stored();
+    const std::vector<int> changed = {1, 2, 3, 1, 0};
+    for (const bool done : {false, true}) {
+        playback = [&](TSpeedLearningDialog& d) {
+            // In the second run this shows that the refused value did not stay in the dialog.
+            EXPECT_EQ(d.TimeBeforeArrowTrackBar->value(), 8);
+            Tick(0);
+            d.TimeBeforeArrowTrackBar->setValue(1);
+            d.TimeAfterArrowTrackBar->setValue(2);
+            d.TimeBetweenDiagramsTrackBar->setValue(3);
+            d.LoopCheckBox->setChecked(true);
+            d.SideToMoveAtBottomCheckBox->setChecked(false);
+            if (done)
+                d.DoneButton->click();
+            else
+                d.reject();
+            return d.result();
+        };
+        RunPlayback();
+        EXPECT_EQ(stored(), done ? changed : before) << done;
+    }
 }
 
 TEST_F(PlaybackTest, LoopWrapsPlacesGoOnAndEscapeStoresNothing)
@@ -487,8 +621,7 @@
         d.reject();
         return int(QDialog::Rejected);
     };
-    Dialog().show();
-    window->RunEbookCommand({TEbookCommand::kStartSpeedLearning});
+    RunPlayback();
     EXPECT_TRUE(wrapped);
     EXPECT_GE(zeroMoves, 1);
     EXPECT_EQ(arrowsForZeroMoves, 0);
@@ -509,8 +642,7 @@
         d.DoneButton->click();
         return d.result();
     };
-    Dialog().show();
-    window->RunEbookCommand({TEbookCommand::kStartSpeedLearning});
+    RunPlayback();
     ASSERT_EQ(places.size(), 1u);
     // The dialog is one shared instance, so its last place outlives the first run.
     EXPECT_EQ(places[0], NextDiagramPlace(last));
